The members crash test only looks at the one group that the child keeps storing. If a killed store damaged the networks of another group, or of the same group number in another case, every check would still pass. The counts of the first network's rows also skip NNC and NNV.

Please have the test keep networks of another group and of another case in the same tables. After each kill it should check that they are whole and unchanged, and that the weight tables hold nothing else. It should also confirm this starting state before the first kill.

The test stores one group's networks repeatedly, kills the storing process and then checks that what remains comes from a single store. All of that is tied to `kGroup`, which is 1. `store` passes case 1 and `kGroup` to `saveGroupMembers`, `valuesByNetwork` selects case 1 and `kGroup`, and `rows` filters on `kGroup`. The tables therefore hold that one group's rows and nothing that could be harmed by mistake.

That is a real gap for a crash test. `saveGroupMembers` replaces rows in tables shared by every group and every case. A store cut off by SIGKILL is undone or completed by the database, and both the replacement and the recovery have to respect rows that belong to others. With no such rows present, the test cannot tell a store that stays within its key from one that does not.

Take a replacement that removes rows by group number and forgets the case. Under the present lines, a store of generation 0 leaves two networks for group 1: 60 rows in NNW and 60 in NNWMEM. Every count matches, because no other case has anything to lose. If case 2 also held group 1, its networks would vanish and the test should say so.

There is a smaller gap in the same checks. For the first network only NNW and NND are counted, with 60 and 3 rows, while the other networks are counted in all four of their tables. `valuesByNetwork` collects the values into sets, so a missing NNC or NNV row leaves no trace as long as the remaining values agree. The comment above the counts already gives the right numbers: 30 biases, and 3 outputs of three blocks, which makes 9 rows.

I want two bystanders, because there are two ways to be a neighbour: another group of the same case, and the same group number in another case. A small `Place` holds the case and the group, `kStored` is the place the child stores, and `kStill` lists the two places stored once at the start. Only one neighbouring group would leave the missing-case mistake described above undetected.

The bystanders get generations 7 and 8. Seven is odd and gives three networks, eight is even and gives two, so both sizes sit beside the changing group. The values also identify their owner: if rows of the stored group ended up under a bystander's key, the generation read there would no longer be 7 or 8. This relies on the child never using those two numbers. It probably starts far above them, but I have to confirm that where the child picks its first generation.

`store` takes the place as its last parameter, with `kStored` as the default. The child's own call probably passes just the data module and the generation, and it should keep its meaning without being touched. Putting the place before the generation would force every call to change for no gain. A separate type for the place also means that a place cannot be passed where a generation belongs.

The row counts need care. Today `rows` filters on the group number alone, across all cases. Once case 2 holds group 1 as well, that filter would count both cases together and the expected 60 rows in NNW would become 120. The filter therefore has to name project, case and group, and `whereOf` builds it once for both the values and the counts.

Narrowing the filter alone would weaken the test, though. At present, stray rows of group 1 under some unexpected case would push the count above 60. To keep that protection, `checkNetworks` ends by counting each table with no filter at all and compares the result with the sum over the three places. This is stricter than before, since a stray row under any group, case or project now shows.

The expected totals follow from the generations. With the stored place at generation 0, there are three first networks, so NNW has 180 rows, NNC 90, NNV 27 and NND 9. The further networks number one for generation 0, two for generation 7 and one for generation 8, four in all. That gives 240 rows in NNWMEM, 120 in NNCMEM, 36 in NNVMEM and 12 in NNDMEM. If a kill leaves the stored place at an odd generation, there are five further networks and NNWMEM holds 300 rows.

I prefer one table of rows per network, `kRowsOfNetwork`, to repeating eight expectations for a place and eight more for the totals. `expectRows` walks it for the first networks and again with the MEM suffix for the others. The asserted expression is then the same text for every table, so each expectation prints the table name. The per-place check also opens a trace with the case and the group, otherwise a failure would not tell which of the three places is wrong.

An empty place needs its own wording. The present assertion that exactly one value exists fails with "networks of several stores" even when no value is there at all. That hardly mattered with one group, but losing everything is precisely what a bystander might suffer. The message now says "no network stored" when the set is empty and keeps the old text for a mixture. The assertion stays fatal, because without a single generation there is no number of networks to compare with.

The same check should run once before the first child starts. The bystanders are stored first and generation 0 of the stored place after them, so an ordinary store that reaches too far is already caught there. With the missing-case mistake, the check of case 2 finds nothing and fails before any kill, which separates a plain storing error from a crash problem. An `ASSERT_FALSE(HasFailure())` ends the test at that point, because the row counts alone do not stop it.

Within a round, the comparison with the journal stays as it is: the stored place must show the last finished generation or the pending one. That rule does not suit the bystanders, which have exactly one permitted generation, so they are compared directly with 7 and 8. `checkNetworks` hands the stored generation back through its argument, and the round still writes it to the journal as settled. What the test must pin down after every kill is therefore one allowed generation in the stored place, the original generations in the other two, every network whole, and no further rows.

@@ -2,7 +2,9 @@
 // again, every value of a store its generation, three networks in odd generations and two in
 // even ones, and is killed with SIGKILL at a random moment. The database then holds the networks
 // of the last finished store or of the one under way, whole: every network of one generation,
-// as many as that generation has, never a mix.
+// as many as that generation has, never a mix. The networks of another group of the case and of
+// the same group of another case, stored once before the first child starts, stay as they were
+// through every kill, and the tables hold nothing else.
 //
 //   talvo_members_crash_tests [gtest options]
 //   talvo_members_crash_tests --child JOURNAL SEED SERVER DBNAME USER PASS DATADIR
@@ -26,7 +28,28 @@
 namespace talvo::test {
 namespace {
 
-constexpr int kGroup = 1;
+// Whose networks a store replaces: a group of a case of project 1.
+struct Place {
+  int caseId;
+  int group;
+};
+
+// The place the child stores again and again.
+constexpr Place kStored{1, 1};
+
+// Places no child stores: another group of the same case and the same group of another case,
+// each stored once with a generation that kStored never gets.
+struct Still {
+  Place place;
+  long long generation;
+};
+constexpr Still kStill[] = {{{1, 2}, 7}, {{2, 1}, 8}};
+
+QString whereOf(const Place& place) {
+  return QString(" where ProjectID = 1 and CaseID = %1 and InGroupID = %2")
+      .arg(place.caseId)
+      .arg(place.group);
+}
 
 int networksOf(long long generation) { return generation % 2 != 0 ? 3 : 2; }
 
@@ -48,11 +71,15 @@
   }
 }
 
-bool store(TPROCF& procf, long long generation) {
+// The rows of one such network: 30 nodes of two blocks, 30 biases, 3 outputs of three blocks, 3.
+constexpr std::pair<const char*, int> kRowsOfNetwork[] = {
+    {"NNW", 60}, {"NNC", 30}, {"NNV", 9}, {"NND", 3}};
+
+bool store(TPROCF& procf, long long generation, const Place& place = kStored) {
   fill(procf.engine, generation);
   std::vector<TalvoEngine> others(static_cast<std::size_t>(networksOf(generation) - 1));
   for (TalvoEngine& e : others) fill(e, generation);
-  return saveGroupMembers(procf, 1, 1, kGroup, others);
+  return saveGroupMembers(procf, 1, place.caseId, place.group, others);
 }
 
 int runChild(const QStringList& a) {
@@ -90,10 +117,9 @@
 class MembersCrash : public testsupport::ProcfTest {
  protected:
   // Every value the group's networks hold, by network (1 from NNW.., 2.. from the others).
-  std::map<qint64, std::set<QString>> valuesByNetwork() {
+  std::map<qint64, std::set<QString>> valuesByNetwork(const Place& place) {
     std::map<qint64, std::set<QString>> values;
-    const QString where =
-        " where ProjectID = 1 and CaseID = 1 and InGroupID = " + QString::number(kGroup);
+    const QString where = whereOf(place);
     const auto read = [&](const QString& table, const QStringList& columns, bool member) {
       db::Query q(procf_.zrkdb);
       q.setSql("select * from " + table + where);
@@ -115,9 +141,44 @@
     }
     return values;
   }
-  long long rows(const QString& table) {
-    return scalar("select count(*) from " + table + " where InGroupID = " + QString::number(kGroup))
-        .toLongLong();
+  long long rows(const QString& table, const QString& where) {
+    return scalar("select count(*) from " + table + where).toLongLong();
+  }
+  // The rows `where` picks (all when empty) are those of `first` first networks and of `others`
+  // further ones, each whole.
+  void expectRows(const QString& where, int first, int others) {
+    for (const auto& [table, count] : kRowsOfNetwork) {
+      EXPECT_EQ(rows(table, where), count * first) << table;
+      EXPECT_EQ(rows(QString(table) + "MEM", where), count * others) << table << "MEM";
+    }
+  }
+  // The place holds the networks of one generation, as many as it has, each whole;
+  // `generation` gets it. Call it under ASSERT_NO_FATAL_FAILURE.
+  void checkPlace(const Place& place, QString& generation) {
+    SCOPED_TRACE("case " + std::to_string(place.caseId) + ", group " +
+                 std::to_string(place.group));
+    const std::map<qint64, std::set<QString>> values = valuesByNetwork(place);
+    std::set<QString> all;
+    for (const auto& [network, set] : values) all.insert(set.begin(), set.end());
+    ASSERT_EQ(all.size(), 1u) << (all.empty() ? "no network stored" : "networks of several stores");
+    generation = *all.begin();
+    const int networks = networksOf(generation.toLongLong());
+    EXPECT_EQ(static_cast<int>(values.size()), networks);
+    expectRows(whereOf(place), 1, networks - 1);
+  }
+  // Every place is whole, the still ones with the generation they were given, and the tables
+  // hold no further row; `generation` gets kStored's. Call it under ASSERT_NO_FATAL_FAILURE.
+  void checkNetworks(QString& generation) {
+    ASSERT_NO_FATAL_FAILURE(checkPlace(kStored, generation));
+    int others = networksOf(generation.toLongLong()) - 1;
+    for (const Still& still : kStill) {
+      QString kept;
+      ASSERT_NO_FATAL_FAILURE(checkPlace(still.place, kept));
+      EXPECT_EQ(kept, QString::number(still.generation)) << "networks no child stores";
+      others += networksOf(still.generation) - 1;
+    }
+    SCOPED_TRACE("all rows of the tables");
+    expectRows(QString(), 1 + static_cast<int>(std::size(kStill)), others);
   }
 };
 
@@ -126,7 +187,13 @@
   const QString journalPath = QDir(dir).filePath("journal.txt");
   SilentDialogs silent;
   Dialogs* previous = setDialogs(&silent);
+  for (const Still& still : kStill) ASSERT_TRUE(store(procf_, still.generation, still.place));
   ASSERT_TRUE(store(procf_, 0));
+  // Everything is whole before the first kill, so that a failure in a round is that round's.
+  QString generation;
+  ASSERT_NO_FATAL_FAILURE(checkNetworks(generation));
+  ASSERT_EQ(generation, QString("0"));
+  ASSERT_FALSE(HasFailure()) << "before the first kill";
   Journal(journalPath).write("done 0");
   procf_.zrkdb.close();
 
@@ -144,23 +211,10 @@
     const Allowed allowed = readJournal(journalPath);
     if (allowed.pending) ++midway;
     ASSERT_TRUE(procf_.zrkconnect()) << procf_.zrkdb.errors().join(' ').toStdString();
-    const std::map<qint64, std::set<QString>> values = valuesByNetwork();
-    std::set<QString> all;
-    for (const auto& [network, set] : values) all.insert(set.begin(), set.end());
-    ASSERT_EQ(all.size(), 1u) << "networks of several stores";
-    const QString generation = *all.begin();
+    ASSERT_NO_FATAL_FAILURE(checkNetworks(generation));
     EXPECT_TRUE(generation == allowed.done || (allowed.pending && generation == *allowed.pending))
         << "generation " << generation.toStdString() << ", last finished "
         << allowed.done.toStdString();
-    const int networks = networksOf(generation.toLongLong());
-    EXPECT_EQ(static_cast<int>(values.size()), networks);
-    // Every network whole: 30 nodes of two blocks, 30 biases, 3 outputs of three blocks, 3.
-    EXPECT_EQ(rows("NNW"), 60);
-    EXPECT_EQ(rows("NND"), 3);
-    EXPECT_EQ(rows("NNWMEM"), 60 * (networks - 1));
-    EXPECT_EQ(rows("NNCMEM"), 30 * (networks - 1));
-    EXPECT_EQ(rows("NNVMEM"), 9 * (networks - 1));
-    EXPECT_EQ(rows("NNDMEM"), 3 * (networks - 1));
     procf_.zrkdb.close();
     if (HasFailure()) break;
     Journal(journalPath).write("settled " + generation);
